The action record's constructor mixes its sequence of steps with low-level detail. The two flag tests read a byte of an effect row in two different spellings, and the walk over living units is written inline. make_aim builds its result in two places, and the dump's describe function repeats the same coordinate-pair construction for three cells of a flight. This makes it easy to miss which row each test reads. Please simplify these parts so that each rule is stated once and the constructor reads as a short sequence. Action records and dump text must stay as they are.

The constructor of action_t decides two things from bits of an effect row. The camera test reads tested_row().data()[kMotionByte], while the living-units test reads this->skill.bytes[kLivingByte]. Both mask one byte of a row, but one goes through a view and the other through the copied array. The difference that matters, namely that the first test honours an override row and the second does not, is buried under a difference in spelling that means nothing. I want the row to be the visible argument and the byte access to be the same in both.

A small predicate that takes a skill_record_t, a byte index and a mask covers both tests. I call it has_any_bit because the motion mask holds more than one bit and either is enough, so a name that suggested all bits must be set would mislead. The record view also has a flags accessor, but it counts from the start of the flag field, whereas kMotionByte and kLivingByte count from the start of the row. Using it would need an offset subtraction at each call, so I keep indexing data() directly.

The row handed to the predicate must not be null, and it is not in either call. The living test passes this->skill.view(), a view of the record's own copy, which is all zero when the caller gives a null row. The camera test passes tested_row(), which is the override when present and otherwise that same copy. The parameter named skill still hides the member, so this-> stays and so does the comment that explains it. Dropping it would name the caller's view, which can be null.

The rest of the camera decision moves into keeps_camera_off, which takes the row and a player pointer that may be null, in the same way as make_aim does. I put the null check first, then the bits, then has_passive. Today the bits are tested before the player, but neither of those two checks has a side effect, so swapping them changes nothing. has_passive is still reached only when a player exists and a motion bit is set. That matters because it is a non-const call, and I do not want it to run in more cases than it does now.

The walk that fills valets becomes living_units, which returns the ids of units whose hp() is at least 1.0 in walk order. The constructor keeps the system check, so the helper can take a reference and needs no rule of its own for a missing system. Before this step valets is the empty default, so assigning the returned vector gives the same content as pushing into it. A unit with 0.5 HP is left out and one with exactly 1.0 is listed, under both the present lines and the new ones.

make_aim has two return statements that build the same aim_t, differing only in the source and the flags. Folding the source test into the flags expression leaves one construction. With an empty source, a player present and user 7, the present early return gives a null object, flags 0 and user 7. The new lines compute flags 0 because source is empty, then move the empty pointer into object, which gives the same three values. The flags are computed before the move, so the test never sees a moved-from pointer. The one theoretical difference is a shared_ptr that owns something while storing null: its ownership would now travel into the aim. The parameter is documented as either a source or empty, so I accept that.

In describe, the flight block writes std::vector<int32_t>{…x, …y} three times and dereferences a pointer obtained only for that block. I move it to describe_flight, which takes the flight by reference, with cell_values turning a horizontal_t<int> into its two numbers. For a start of (3, 4), a target of (6, 4) and a landing of (5, 4), the present lines put {3, 4} under "from", {6, 4} under "aim" and {5, 4} under "land", and the new ones do exactly that.

The dump is meant for golden tests, so key names and their order are effectively a format. I keep "flight", "gone", "from", "aim", "land" and "time" in that sequence, and the explicit int64_t conversions stay because put is overloaded. The return type of cell_values is std::vector<int32_t>, so the same overload is chosen as today. I leave the short fields such as "living" and "delay" in place, since each is already a single line.

Tests should pin down the choice of row above all: an override with a motion bit set over a plain row without it, and the reverse, with a player who holds the passive. A living bit set only in the override must leave valets empty. A null row without an override should keep the camera allowed, and a dumped action with a projectile should fix the flight text.

@@ -20,11 +20,41 @@
 
 constexpr area4_t kNoPlayerArea{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
 
+// Tests byte `byte` of a row, counted from the row's start; the row must not be null.
+bool has_any_bit(data::skill_record_t row, size_t byte, uint8_t bits) {
+  return (row.data()[byte] & bits) != 0;
+}
+
+// Either motion bit is enough; without a player nothing keeps the camera off.
+bool keeps_camera_off(data::skill_record_t row, unit::unit_t* player) {
+  return player && has_any_bit(row, action_t::kMotionByte, action_t::kMotionBits) &&
+         player->has_passive(action_t::kSkipMotionPassive);
+}
+
+// The ids of the units with at least 1 HP, in the order of the walk.
+std::vector<unit_id> living_units(system_t::implement_t& system) {
+  std::vector<unit_id> living;
+  system.for_each_unit([&](const auto& unit) {
+    if (unit->hp() >= 1.0) living.push_back(unit->id());
+  });
+  return living;
+}
+
 // Without a source the player's flags stay 0 even when there is a player.
 std::shared_ptr<aim_t> make_aim(std::shared_ptr<void> source, unit::unit_t* player, unit_id user) {
-  if (!source) return std::make_shared<aim_t>(aim_t{nullptr, 0, user});
-  const uint8_t flags = player ? logic::ally_flags(*player) : uint8_t{0};
+  const uint8_t flags = source && player ? logic::ally_flags(*player) : uint8_t{0};
   return std::make_shared<aim_t>(aim_t{std::move(source), flags, user});
+}
+
+std::vector<int32_t> cell_values(const horizontal_t<int>& cell) { return {cell.x, cell.y}; }
+
+// A thrown item's part of the dump line.
+void describe_flight(const flight_t& flight, dump_line_t& line) {
+  line.put("flight", int64_t{flight.item}).put("gone", int64_t{flight.gone});
+  line.put("from", cell_values(flight.start));
+  line.put("aim", cell_values(flight.target));
+  line.put("land", cell_values(flight.landing));
+  line.put("time", flight.duration);
 }
 
 // The dump line: key fields, then each suborder on a line of its own.
@@ -33,13 +63,7 @@
   line.put("motion", int64_t{action.camera_allowed});
   if (!action.valets.empty()) line.put("living", action.valets);
   if (action.hold_time != 0.0) line.put("delay", action.hold_time);
-  if (const flight_t* flight = action.projectile.get()) {
-    line.put("flight", int64_t{flight->item}).put("gone", int64_t{flight->gone});
-    line.put("from", std::vector<int32_t>{flight->start.x, flight->start.y});
-    line.put("aim", std::vector<int32_t>{flight->target.x, flight->target.y});
-    line.put("land", std::vector<int32_t>{flight->landing.x, flight->landing.y});
-    line.put("time", flight->duration);
-  }
+  if (action.projectile) describe_flight(*action.projectile, line);
   for (const auto& suborder : action.orders) {
     if (!suborder) continue;
     line.text() += '\n';
@@ -72,16 +96,11 @@
   if (player) player_area = player->area();
   aim = make_aim(std::move(aim_source), player.get(), user.unit_id);
 
-  // Either motion bit is enough, and an override row takes precedence in this test.
-  if ((tested_row().data()[kMotionByte] & kMotionBits) && player && player->has_passive(kSkipMotionPassive))
-    camera_allowed = 0;
+  // An override row takes precedence in this test.
+  if (keeps_camera_off(tested_row(), player.get())) camera_allowed = 0;
   // This test reads the action's own row, not the override; `this->` is needed because the
   // parameter hides the member.
-  if (system && (this->skill.bytes[kLivingByte] & kLivingBit)) {
-    system->for_each_unit([&](const auto& unit) {
-      if (unit->hp() >= 1.0) valets.push_back(unit->id());
-    });
-  }
+  if (system && has_any_bit(this->skill.view(), kLivingByte, kLivingBit)) valets = living_units(*system);
 }
 
 }  // namespace plovik::battle::act
